The image view tests open the picture without a placement, so nothing checks that a picture tapped on a page opens at the position and extent it had there. Dragging is also thinly covered: no test sends more than one move between press and release, or uses the pen to push the picture against a margin. Please cover opening with a placement, in both holdings and at the page's edge, and drags that change direction, run into a margin or move an enlarged picture. Existing checks must keep their strength.

The `open` helper in the fixture configures the page, calls `createImageView(picture(w, h), nullptr)` and then `drawImageView(0, 0)`. The null second argument means that the view chooses the position itself. The header of the image view describes another way in: an `ImagePlacement` whose position and extent are taken as they stand. Opening a picture by pressing it on the page probably goes that way, so it is the route a reader uses most, and this helper cannot reach it.

The drag in `ZoomedThenIgnoredCodeThenDraggedDrawsTheCopy` is a press at (100, 300), one move to (90, 310) and a release at the same point. With a single move, a step measured from the press and a step measured from the previous pointer position are the same number. If `lastX` and `lastY` stopped being updated on a move, that test would still pass. The picture also ends at (30, 230), well inside the page, so the margins play no part in it.

I add a fourth parameter to `open`, a placement pointer that defaults to null, and pass it through to `createImageView`. Calls that give two or three arguments keep their meaning because the default is the value that is passed today. The alternative is a second opening helper, but it would repeat the page configuration, the assertion and the first draw for the sake of one argument.

One concrete input shows the gap. The fixture's page is 480 x 640, and a 200 x 100 picture opened without a placement is centred at (140, 270). With the placement (30, 40, 200, 100) the view should show it at (30, 40) with width 200 and height 100. At present `open` has no way to ask for that, so a view that ignored its placement and always centred the picture would go unnoticed.

I run the same placement in layout mode 1 too. The header says that the holding decides the position only when there is no placement, so the sideways case has to give the same (30, 40). The extent in these cases equals the picture's own size. A placement with a different extent raises the question of how the view relates that extent to the scale, and I do not want to fix an answer to it in a test about position.

The edge cases follow from the draw that `open` makes after creating the view, since `drawImageView` clamps even for a zero step. `kImageViewMargin` is 16, so a placement at (0, 0) ends at (16, 16). A placement at (280, 540) touches the right and bottom edges of the page. It ends at (264, 524), because 480 - 16 - 200 is 264 and 640 - 16 - 100 is 524. These expectations describe the view after its first draw, which is the state the reader sees.

For the drags I add a `drag` helper that takes a list of points, presses at the first, moves through the rest and releases at the last. Releasing at the last move point matches the existing drag, so I make no claim about a release that jumps away from the last move. The points are `QPoint` values, which belong to the Qt library the file already uses and read better in a table than pairs of loose integers.

The first drag case changes direction. From (140, 270) the pen goes from (200, 300) to (230, 320) and then to (210, 360). The steps are (30, 20) and (-20, 40), so the origin passes (170, 290) and ends at (150, 330). If each step were measured from the press, the second would be (10, 60) and the picture would end at (180, 350), so this case separates the two readings.

The margin cases need their arithmetic done per axis. Moving from (300, 500) to (100, 200) asks for (-60, -30) and stops at (16, 16). A further move to (130, 240) must start from that clamped origin and give (46, 56). If the view remembered the unclamped position, the same move would give (-30, 10) and the picture would seem stuck at the margin. Going the other way, from (100, 100) to (440, 600), ends at (264, 524).

An enlarged picture follows the opposite rule, because it is wider than the page and has to keep covering it. Command 117 triples the picture to 600 x 300 at (-60, 170). Pulled right by 200 and down by 20, its left edge stops at 16 and the origin is (16, 190). Pulled left by 300 and down by 30, its right edge stops at 464, so the origin is (-136, 200). The vertical position moves freely in both cases, which also shows that one axis is limited without the other.

An origin in the state does not prove that the page was painted there, so both tests also look at a pixel. The present test does this by comparing the red and green of a page pixel with the picture's column and row within 2. I move that comparison into `expectPicturePixel`, which takes the page point and the expected column and row explicitly. The existing test keeps its literal page point, 30 + 2 * 50 and 230 + 2 * 20, and its tolerance, so its check is as strict as before. Deriving the point from the view's own origin and scale would be shorter, but it would hide a wrong scale.

The sampled points need some care, because the view also draws a label and a close box. In the drag cases I sample column 100 and row 50, which lands at or above page row 574, and the placement cases sample no lower than row 544. Both stay clear of the bottom strip where the portrait label and close box lie. The drag test also expects no image menu popup, since each release is far beyond the tap slop of 7 pixels from its press. Nothing in the view itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include "reader/structured/zoom/ImageView.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,13 @@
         EngineTest::TearDown();
     }
 
-    void open(int w, int h, int layoutMode = 0)
+    // With a placement the picture opens where it stood on its page, else where the view puts it.
+    void open(int w, int h, int layoutMode = 0, const ImagePlacement* placement = nullptr)
     {
         engine_test::PageSetup setup;
         setup.layoutMode = layoutMode;
         configure(setup);
-        ASSERT_TRUE(createImageView(picture(w, h), nullptr));
+        ASSERT_TRUE(createImageView(picture(w, h), placement));
         drawImageView(0, 0);
     }
 
@@ -66,6 +68,21 @@
     {
         pen(kEventPress, x, y);
         pen(kEventRelease, x + dx, y + dy);
+    }
+    // Presses at the first point, moves through the others and releases at the last.
+    void drag(const std::vector<QPoint>& path)
+    {
+        pen(kEventPress, path.front().x(), path.front().y());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            pen(kEventMove, path[i].x(), path[i].y());
+        pen(kEventRelease, path.back().x(), path.back().y());
+    }
+    // The page shows the picture's pixel (column, row) at (pageX, pageY).
+    void expectPicturePixel(int pageX, int pageY, int column, int row) const
+    {
+        const QRgb drawn = page.pixel(pageX, pageY);
+        EXPECT_NEAR(qRed(drawn), column, 2);
+        EXPECT_NEAR(qGreen(drawn), row, 2);
     }
     int popups(const std::string& which) const { return frontEndFake->countCalls("popup:" + which); }
 
@@ -132,17 +149,13 @@
     frontEndFake->labelTexts.clear();
     execImageViewCommand(120);
     EXPECT_TRUE(frontEndFake->labelTexts.empty()); // not even the wait notice
-    pen(kEventPress, 100, 300);
-    pen(kEventMove, 90, 310);
-    pen(kEventRelease, 90, 310);
+    drag({ { 100, 300 }, { 90, 310 } });
     const ImageViewState* view = imageView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->originX, 30);
     EXPECT_EQ(view->originY, 230);
     // Page pixel (30 + 2c, 230 + 2r) shows picture pixel (c, r) of the doubled copy.
-    const QRgb drawn = page.pixel(30 + 2 * 50, 230 + 2 * 20);
-    EXPECT_NEAR(qRed(drawn), 50, 2);
-    EXPECT_NEAR(qGreen(drawn), 20, 2);
+    expectPicturePixel(30 + 2 * 50, 230 + 2 * 20, 50, 20);
     EXPECT_EQ(page.pixel(10, 10), qRgb(255, 255, 255)); // the band left of the picture
 }
 
@@ -168,6 +181,68 @@
         clampImageOrigin(&x, &y, c.w, c.h, 480, 640);
         EXPECT_EQ(x, c.wantX);
         EXPECT_EQ(y, c.wantY);
+    }
+}
+
+struct PlacementCase {
+    int layoutMode;
+    ImagePlacement placement;
+    int wantX, wantY;
+};
+
+TEST_F(ImageViewTest, PlacedPictureOpensWhereItStood)
+{
+    const PlacementCase cases[] = {
+        { 0, { 30, 40, 200, 100 }, 30, 40 },
+        { 1, { 30, 40, 200, 100 }, 30, 40 }, // whatever the holding
+        { 0, { 0, 0, 200, 100 }, 16, 16 }, // at the page's edge: the first draw keeps the margin
+        { 0, { 280, 540, 200, 100 }, 264, 524 },
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.layoutMode << " at " << c.placement.x);
+        open(200, 100, c.layoutMode, &c.placement);
+        const ImageViewState* view = imageView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->originX, c.wantX);
+        EXPECT_EQ(view->originY, c.wantY);
+        EXPECT_EQ(view->width, 200);
+        EXPECT_EQ(view->height, 100);
+        expectPicturePixel(c.wantX + 50, c.wantY + 20, 50, 20);
+        discardImageView();
+    }
+}
+
+struct DragCase {
+    std::vector<int> codes;
+    std::vector<QPoint> path;
+    int wantX, wantY;
+};
+
+TEST_F(ImageViewTest, DragFollowsThePenUpToTheMargins)
+{
+    // The 200 x 100 picture starts at (140, 270); tripled by 117, at (-60, 170).
+    const DragCase cases[] = {
+        { {}, { { 200, 300 }, { 230, 320 }, { 210, 360 } }, 150, 330 },
+        { {}, { { 300, 500 }, { 100, 200 } }, 16, 16 },
+        { {}, { { 300, 500 }, { 100, 200 }, { 130, 240 } }, 46, 56 }, // leaves the margin at once
+        { {}, { { 100, 100 }, { 440, 600 } }, 264, 524 },
+        { { 117 }, { { 100, 300 }, { 300, 320 } }, 16, 190 },
+        { { 117 }, { { 400, 300 }, { 100, 330 } }, -136, 200 },
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.wantX << "," << c.wantY);
+        open(200, 100);
+        for (int code : c.codes)
+            execImageViewCommand(code);
+        drag(c.path);
+        const ImageViewState* view = imageView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->originX, c.wantX);
+        EXPECT_EQ(view->originY, c.wantY);
+        EXPECT_EQ(popups("18,0"), 0);
+        const int scale = c.codes.empty() ? 1 : 3;
+        expectPicturePixel(c.wantX + scale * 100, c.wantY + scale * 50, 100, 50);
+        discardImageView();
     }
 }
 
